The sample recorder disk has an extended partition with a single logical volume, so its one extended boot record links to nothing. Code that follows a chain of extended boot records cannot be tried on it, and the disk has no FAT12 volume either. Please let moravel-make-sample-disk take an option, `--two-logical`, that adds a second logical volume to the extended partition. That volume should be FAT12, hold a folder with files, and be reachable through the first record. The usage text should name the option, and the printed summary should list the extra volume. Without the option, the image and summary must stay as they are today.

`WritePartitionTables` writes a master boot record with three entries and then exactly one extended boot record at `kExtendedStart`. The comment there says it outright: the first and last extended boot record links no further. The record has one table entry, for the FAT16 volume that `WriteSpare` fills.

This leaves the awkward part of extended partitions out of the sample. The entry for a logical volume counts its start from its own boot record, while the entry that links to the next record counts from the start of the extended partition. A reader that mixes up the two bases still reads today's disk correctly, because the only record lies at the partition's start and there is no link to misread. A second record placed further on makes the two bases differ.

The second volume might have been another FAT16 one, but FAT12 is more useful at the same cost. The volume builder supports 12, 16 and 32 bits, and the volume writers around this change use only the wider kinds. A volume of one cylinder suits FAT12: 16,065 sectors less the 63-sector track for the boot record leaves 16,002 sectors. With 4 sectors per cluster that is at most 4,000 clusters even before the FATs and the root directory are taken off, so it stays below the 4,085 at which FAT16 begins.

I considered always writing the second volume. That would change the disk size, the extended entry in the master boot record and the printed summary for everyone who runs the tool now. Something may well compare those values, so the extra volume is made only on request. With only an output path, the tool has to write the same bytes and print the same lines as before.

The present constants describe exactly one logical volume: `kExtendedSectors`, `kLogicalSectors` and `kDiskSectors` all follow from 6 cylinders. Adding a parallel set with a different prefix would work, but the table writer would then need a separate branch for each record. I prefer a small `LogicalVolume` struct that holds the partition type, the sector of the boot record and the length from that record to the volume's end. The start of the volume, its size and the sector after it are derived from these three fields. `kSpare` and `kTransfer` are then two values of the same type, and `kTransfer` begins where `kSpare` ends.

`main` builds a vector that always holds `kSpare` and also holds `kTransfer` when the option is given. The disk size is the end of the last volume in that vector. `WritePartitionTables` receives the same vector and derives the size of the extended partition from it, so the file's length and the partition table cannot disagree about where the disk ends.

For each volume the table writer makes one boot record. Slot 0 is the volume's own entry, with `kLogicalOffset` as the stored start. If another volume follows, slot 1 is an entry of type 0x05 whose stored start is the next record minus `kExtendedStart` and whose size covers the next record's track and its volume. The absolute sector passed to `Entry` is still the real position on the disk, because that argument is used for the cylinder/head/sector address. The end addresses are filled in for both slots with `SetEndChs`, as is done today for the single entry.

Take a run with only `out.img`. Today the extended partition has 6 times 16,065, which is 96,390 sectors, and its record has one entry with start 63 and size 96,327. With the new code the vector has one element, so the partition size is again 96,390, slot 0 holds the same 63 and 96,327, and no link is added. The disk still ends at `kExtendedStart` plus 96,390.

Now take `--two-logical out.img`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new code the extended partition has 112,455 sectors. The first record keeps its entry of 63 and 96,327 and gets a link with start 96,390 and size 16,065. The second record lies 96,390 sectors after `kExtendedStart`, and its only entry has start 63 and size 16,002. A reader that counted the link from the wrong base would land elsewhere as soon as a chain had a third record. Even on this disk, one that counted the second volume from the partition's start would find the first volume again.

The command line needs slightly more than the single condition in `main`. I move it into `ParseArguments`, which takes the option before or after the path. An empty argument, any other argument beginning with a dash and a second path are refused, and a missing path leaves `path` empty. In all these cases `main` prints the usage text and returns 2, as it does now for a wrong argument count. An output file whose name begins with a dash was already refused, so no path that worked before is taken for an option.

The new volume needs content that exercises FAT12 chains. A file of 300,000 bytes takes 147 clusters of 2 KiB, so its chain runs through many 12-bit entries, some of which straddle a byte boundary. A second, short file has a long name so that long-name entries occur as well. Both are written whole through `SmallFile`, and they get dates through the same stamping call as the other volumes, with the fixed root of 512 entries passed in the same way.

In `WriteSpare` only the origin of the numbers changes. The size comes from `kSpare.VolumeSectors()` and the start from `kSpare.VolumeStart()`, which give 96,327 and `kExtendedStart` plus 63, as before. The volume's serial, label and files stay untouched.

The summary keeps its existing lines. The start of the first logical volume is now a 32-bit value, so its format becomes `%u`, which prints the same digits. With the option, one more line names the second boot record, the FAT12 volume's start and its `UPLOAD` folder. The usage text changes for everyone, since it has to name the option.

A test should pin down both forms. Without the option, the image length, the extended entry and the empty slot 1 of the first record should match today's values. With it, a test should follow the link from `kExtendedStart`, find type 0x01 at offset 63 from the second record and read both files back against `ContentByte`. It is also worth checking that the option works on either side of the path and that an unknown option still returns 2. I still have to check that the program's own scanner accepts type 0x01, though it probably does.

@@ -1,4 +1,7 @@
-// moravel-make-sample-disk OUTPUT.img
+// moravel-make-sample-disk [--two-logical] OUTPUT.img
+//
+// --two-logical adds a second logical volume (FAT12) to the extended partition, so
+// that its boot records form a chain.
 //
 // Writes a sample recorder disk as a sparse image: an MBR with a large FAT32
 // volume of recordings (one of them longer than 4 GiB, whose directory entry holds
@@ -42,7 +45,7 @@
 constexpr std::uint32_t kSectorsPerTrack = 63;
 constexpr std::uint32_t kCylinderSectors = kHeads * kSectorsPerTrack;  // 16,065
 
-// The partitions, in sectors. Sizes are whole cylinders (or, for the logical
+// The partitions, in sectors. Sizes are whole cylinders (or, for a logical
 // volume, whole cylinders less the track its extended boot record takes), so
 // each volume is a whole number of tracks, as partitioning tools of the time
 // laid them out.
@@ -51,14 +54,27 @@
 constexpr std::uint32_t kSettingsStart = kRecordingsStart + kRecordingsSectors;
 constexpr std::uint32_t kSettingsSectors = 8 * kCylinderSectors;  // about 63 MiB
 constexpr std::uint32_t kExtendedStart = kSettingsStart + kSettingsSectors;
-constexpr std::uint32_t kExtendedSectors = 6 * kCylinderSectors;
 constexpr std::uint32_t kLogicalOffset = kSectorsPerTrack;  // from the extended boot record
-constexpr std::uint32_t kLogicalSectors = kExtendedSectors - kLogicalOffset;
-constexpr std::uint64_t kDiskSectors = std::uint64_t{kExtendedStart} + kExtendedSectors;
 
 constexpr std::uint8_t kTypeFat32Lba = 0x0C;
 constexpr std::uint8_t kTypeFat16 = 0x06;
 constexpr std::uint8_t kTypeExtended = 0x05;
+constexpr std::uint8_t kTypeFat12 = 0x01;
+
+// A logical volume together with its extended boot record, one track before it.
+struct LogicalVolume {
+    std::uint8_t type;
+    std::uint32_t record;   // the disk sector of the extended boot record
+    std::uint32_t sectors;  // from the record to the end of the volume
+
+    constexpr std::uint32_t VolumeStart() const { return record + kLogicalOffset; }
+    constexpr std::uint32_t VolumeSectors() const { return sectors - kLogicalOffset; }
+    constexpr std::uint32_t End() const { return record + sectors; }  // the sector after it
+};
+
+constexpr LogicalVolume kSpare{kTypeFat16, kExtendedStart, 6 * kCylinderSectors};
+// One cylinder, small enough for FAT12; made only with --two-logical.
+constexpr LogicalVolume kTransfer{kTypeFat12, kSpare.End(), kCylinderSectors};
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -258,11 +274,11 @@
                 layout.rootEntries * 32u / 512, {system}, stamps);
 }
 
-// The logical volume inside the extended partition.
+// The first logical volume inside the extended partition.
 void WriteSpare(const ImageFile& image) {
     VolumeLayout layout;
     layout.fatBits = 16;
-    layout.totalSectors = kLogicalSectors;
+    layout.totalSectors = kSpare.VolumeSectors();
     layout.sectorsPerCluster = 4;
     layout.reservedSectors = 1;
     layout.rootEntries = 512;
@@ -274,7 +290,7 @@
     volume.AddFile(backup, SmallFile("SETTINGSBAK", "", 4'096));
     volume.AddFile(backup, SmallFile("CHANNE~1BAK", "Channels 2004-05-01.bak", 12'000));
 
-    const std::uint64_t start = std::uint64_t{kExtendedStart} + kLogicalOffset;
+    const std::uint64_t start = kSpare.VolumeStart();
     volume.Write(image, start);
     const Stamps stamps{
         {{"SETTINGSBAK", StampOf(2004, 5, 1, 9, 30)}, {"CHANNE~1BAK", StampOf(2004, 5, 1, 9, 31)}},
@@ -283,22 +299,65 @@
                 {backup}, stamps);
 }
 
-void WritePartitionTables(const ImageFile& image) {
+// The second logical volume: FAT12 with 2 KiB clusters, fewer than 4,085 of them.
+void WriteTransfer(const ImageFile& image) {
+    VolumeLayout layout;
+    layout.fatBits = 12;
+    layout.totalSectors = kTransfer.VolumeSectors();
+    layout.sectorsPerCluster = 4;
+    layout.reservedSectors = 1;
+    layout.rootEntries = 512;
+    layout.serial = 0x20040520;
+    FatVolumeBuilder volume(layout);
+    volume.AddVolumeLabel("TRANSFER   ");
+
+    const auto upload = volume.AddDirectory(volume.Root(), "UPLOAD     ");
+    // Long enough for its chain to run through many 12-bit entries.
+    volume.AddFile(upload, SmallFile("FIRMWAREBIN", "", 300'000));
+    volume.AddFile(upload, SmallFile("RELEAS~1TXT", "Release notes.txt", 1'500));
+
+    const std::uint64_t start = kTransfer.VolumeStart();
+    volume.Write(image, start);
+    const Stamps stamps{{{"FIRMWAREBIN", StampOf(2004, 3, 8, 14, 20)},
+                         {"RELEAS~1TXT", StampOf(2004, 3, 8, 14, 25)}},
+                        StampOf(2003, 9, 1, 12, 0)};
+    StampVolume(image, start, volume, layout.sectorsPerCluster, layout.rootEntries * 32u / 512,
+                {upload}, stamps);
+}
+
+// The master boot record and the chain of extended boot records, one for each of
+// the logical volumes (at least one, in disk order without gaps).
+void WritePartitionTables(const ImageFile& image, const std::vector<LogicalVolume>& logicals) {
+    const std::uint32_t extendedSectors = logicals.back().End() - kExtendedStart;
     Bytes mbr = PartitionSector({
         Entry(kTypeFat32Lba, kRecordingsStart, kRecordingsSectors, kRecordingsStart),
         Entry(kTypeFat16, kSettingsStart, kSettingsSectors, kSettingsStart),
-        Entry(kTypeExtended, kExtendedStart, kExtendedSectors, kExtendedStart),
+        Entry(kTypeExtended, kExtendedStart, extendedSectors, kExtendedStart),
     });
     SetEndChs(mbr, 0, std::uint64_t{kRecordingsStart} + kRecordingsSectors - 1);
     SetEndChs(mbr, 1, std::uint64_t{kSettingsStart} + kSettingsSectors - 1);
-    SetEndChs(mbr, 2, std::uint64_t{kExtendedStart} + kExtendedSectors - 1);
+    SetEndChs(mbr, 2, std::uint64_t{kExtendedStart} + extendedSectors - 1);
     image.WriteSector(0, mbr);
 
-    // One logical volume: the first (and last) extended boot record links no further.
-    const std::uint64_t logical = std::uint64_t{kExtendedStart} + kLogicalOffset;
-    Bytes ebr = PartitionSector({Entry(kTypeFat16, kLogicalOffset, kLogicalSectors, logical)});
-    SetEndChs(ebr, 0, logical + kLogicalSectors - 1);
-    image.WriteSector(kExtendedStart, ebr);
+    // A record counts its own volume from itself, but the link to the next record
+    // from the start of the extended partition. The last record links no further.
+    for (std::size_t i = 0; i < logicals.size(); ++i) {
+        const LogicalVolume& logical = logicals[i];
+        const bool linked = i + 1 < logicals.size();
+        std::vector<PartitionEntry> entries{Entry(
+            logical.type, kLogicalOffset, logical.VolumeSectors(), logical.VolumeStart())};
+        if (linked) {
+            const LogicalVolume& next = logicals[i + 1];
+            entries.push_back(Entry(kTypeExtended, next.record - kExtendedStart, next.sectors,
+                                    next.record));
+        }
+        Bytes ebr = PartitionSector(entries);
+        SetEndChs(ebr, 0, logical.End() - 1);
+        if (linked) {
+            SetEndChs(ebr, 1, logicals[i + 1].End() - 1);
+        }
+        image.WriteSector(logical.record, ebr);
+    }
 }
 
 bool IsOtherThanRegularFile(const std::string& path) {
@@ -306,16 +365,44 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// What the command line asks for; the path is empty when it is not as the usage says.
+struct Arguments {
+    std::string path;
+    bool twoLogical = false;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--two-logical") {
+            arguments.twoLogical = true;
+        } else if (argument.empty() || argument[0] == '-' || !arguments.path.empty()) {
+            return {};
+        } else {
+            arguments.path = argument;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || std::string(argv[1])[0] == '-') {
+    const Arguments arguments = ParseArguments(argc, argv);
+    if (arguments.path.empty()) {
         std::fprintf(stderr,
-                     "usage: moravel-make-sample-disk OUTPUT.img\n"
-                     "Writes a sample recorder disk (a sparse image file).\n");
+                     "usage: moravel-make-sample-disk [--two-logical] OUTPUT.img\n"
+                     "Writes a sample recorder disk (a sparse image file).\n"
+                     "  --two-logical  add a second logical volume (FAT12)\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = arguments.path;
+    std::vector<LogicalVolume> logicals{kSpare};
+    if (arguments.twoLogical) {
+        logicals.push_back(kTransfer);
+    }
+    const std::uint64_t diskSectors = logicals.back().End();
     // Only ever an image file of its own: never a device or anything else.
     if (IsOtherThanRegularFile(path)) {
         std::fprintf(stderr, "moravel-make-sample-disk: %s exists and is not a regular file\n",
@@ -323,23 +410,29 @@
         return 1;
     }
     try {
-        const ImageFile image(path, kDiskSectors * kSectorBytes);
-        WritePartitionTables(image);
+        const ImageFile image(path, diskSectors * kSectorBytes);
+        WritePartitionTables(image, logicals);
         WriteRecordings(image);
         WriteSettings(image);
         WriteSpare(image);
+        if (arguments.twoLogical) {
+            WriteTransfer(image);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "moravel-make-sample-disk: %s\n", error.what());
         return 1;
     }
     std::printf("%s: %llu sectors (sparse)\n", path.c_str(),
-                static_cast<unsigned long long>(kDiskSectors));
+                static_cast<unsigned long long>(diskSectors));
     std::printf("  FAT32 (0x0C) at sector %u, %u sectors: RECORDS, Archive 2003\n",
                 kRecordingsStart, kRecordingsSectors);
     std::printf("  FAT16 (0x06) at sector %u, %u sectors: SYSTEM\n", kSettingsStart,
                 kSettingsSectors);
-    std::printf("  extended (0x05) at sector %u; logical FAT16 at sector %llu: BACKUP\n",
-                kExtendedStart,
-                static_cast<unsigned long long>(std::uint64_t{kExtendedStart} + kLogicalOffset));
+    std::printf("  extended (0x05) at sector %u; logical FAT16 at sector %u: BACKUP\n",
+                kExtendedStart, kSpare.VolumeStart());
+    if (arguments.twoLogical) {
+        std::printf("  next boot record at sector %u; logical FAT12 at sector %u: UPLOAD\n",
+                    kTransfer.record, kTransfer.VolumeStart());
+    }
     return 0;
 }
